The start-and-close load test on the audio device always runs 20 cycles, so a leak that shows up in only one close out of many can easily slip through. Let a developer ask for a longer run by setting DEVICE_LOAD_CYCLES, without rebuilding. Without it the test stays at 20 cycles. An unusable value must fail clearly, and a reported leak should say how many cycles ran.

The load test opens and closes the device once as a warm-up, records the process counts, repeats play_and_close in a loop with a literal bound of 20, and then compares descriptors and threads. Something left behind on every close is caught easily that way. A leak that depends on timing, say one close in two hundred, will probably pass most runs. The bound is low for a good reason: the file's opening comment says that a device's open and close take over 100 ms each. Raising the number for everyone would therefore slow down every ordinary run.

So I keep 20 as the default and read the environment variable DEVICE_LOAD_CYCLES for a longer run. An environment variable suits this program, because the test sound server is already announced to the tests through one, and it needs no change to how the test program parses its arguments. I leave the burst test alone. Its loop index also feeds the seek positions, so more bursts would eventually ask for offsets past the end of its file, and that is a different question from leaks across closes.

The variable may only lengthen the test. If it could go below 20, a setting forgotten in a shell would quietly weaken the check. The upper limit is 10000, which at over 200 ms per cycle is already more than half an hour, and it also catches values so large that strtol saturates. With the variable unset, the loop runs 20 cycles as it does now. With it set to 200, the present code ignores it and still runs 20, while the new code runs 200, alternating between the two files as before. A value of 5 is below the minimum, "200x" leaves a character unread after strtol, and an empty value parses as 0, so all three are refused.

Refusal should be a failure and not a silent return to the default, because someone who mistypes the number would otherwise believe the long run had passed. The helper answers 0 for an unusable value, and the test asserts on that before the warm-up opens the device, with a message that gives the accepted range. On a machine without the sound server the test still skips first, so the value is not examined there.

Once the cycle count can vary, the leak comparisons need it in their output. Three extra threads after 20 cycles and three after 2000 point to different faults, yet today the failure shows only the two counts. I add the number of cycles to both messages and leave the comparisons themselves as they are. The opening comment also has to mention the variable, since its remark about running fewer cycles then holds only by default. Whatever runs these tests may impose its own time limit, which is still to be checked before anyone asks for thousands of cycles.

@@ -1,9 +1,10 @@
 // tests/engine/device_load_test.cpp
 // Runs started and closed in a row on the audio device of the tests' sound server: each
 // run opens the device and closes it again, and the process must hold no more descriptors
-// or threads afterwards than before. Fewer cycles than on the null output: a device's open
-// and close take over 100 ms each. Then bursts of transport requests while the device plays,
-// and a process that exits while a run plays.
+// or threads afterwards than before. Fewer cycles than on the null output, unless
+// DEVICE_LOAD_CYCLES asks for more: a device's open and close take over 100 ms each. Then
+// bursts of transport requests while the device plays, and a process that exits while a run
+// plays.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,25 @@
     ASSERT_TRUE(engine_wait_idle(3s)) << "the run did not end after its close";
 }
 
+// Start and close cycles to run: standard_cycles, or as many as the environment variable
+// DEVICE_LOAD_CYCLES asks for, to hunt a leak that only one close out of many leaves. It can
+// only lengthen the test. Answers 0 when its value is not a whole number from
+// standard_cycles to most_cycles.
+const int standard_cycles = 20;
+const int most_cycles = 10000;   // over half an hour of opens and closes
+
+int requested_cycles()
+{
+    const char *text = std::getenv("DEVICE_LOAD_CYCLES");
+    if (text == nullptr)
+        return standard_cycles;
+    char *end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < standard_cycles || cycles > most_cycles)
+        return 0;
+    return static_cast<int>(cycles);
+}
+
 }   // namespace
 
 TEST(DeviceLoad, StartAndCloseCyclesLeaveNoDescriptorsOrThreads)
@@ -52,18 +72,21 @@
     if (!sound_server_available())
         GTEST_SKIP() << "no test sound server (the test script starts one)";
     engine_call("setwaveoutdevice", intptr_t{-1});
+    const int cycles = requested_cycles();
+    ASSERT_GT(cycles, 0) << "DEVICE_LOAD_CYCLES must be a whole number from " << standard_cycles << " to "
+                         << most_cycles;
     // The audio system is started on the first open and stays: count after it.
     play_and_close(alternating[1]);
     const process_counts before = count_process();
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         play_and_close(alternating[cycle % 2]);
         if (HasFatalFailure())
             return;
     }
     const process_counts after = settle_to(before);
-    EXPECT_LE(after.descriptors, before.descriptors);
-    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.descriptors, before.descriptors) << "after " << cycles << " cycles";
+    EXPECT_LE(after.threads, before.threads) << "after " << cycles << " cycles";
 }
 
 // Pause, resume and seek requests in quick succession while the device plays, then a file
